The configuration chain tests spell out the same XML and expected paths by hand in several places. The bridge section with its MAC text, the hardware element that names a file, the path of a file under the data folder's cfg and the cut to 259 characters are each built at least twice, and some tests keep extra string variables just to pass pointers. Please give each of these a single definition, so that the overlong and MAC text tests show only what they vary. The files written, the expected lines and the checks must stay as they are.

Chain describes the files a test writes, and its text members are C string pointers. That suits literals, but three tests compute their text. The MAC text test builds a std::string named network and passes network.c_str(), and both overlong tests do the same with a local called hardware. These variables exist only to keep the pointer valid while Run executes, and each one repeats markup that Chain already holds as a default.

The bridge section is therefore written out in full in Chain's default for network and again in the MAC text test. The hardware element appears in Chain's default and in both overlong tests. If the markup changed in one copy only, a test could feed the reader a file that differs from the working default in more than the value under test, and nothing in the test would point that out.

I want two small builders in front of Chain: HardwareElement, which takes a file name, and BridgeSection, which takes the MAC text. The defaults then use the same functions as the tests. For this to remove the c_str() calls as well, hardware and network have to become std::string. Keeping them as pointers and adding only the builders would leave every caller with a c_str() call, which is half of the present clutter.

The type change has one consequence that needs care. A null network currently means that the hardware file is not written, and a std::string cannot express that. Worse, initialising one from nullptr may still compile, depending on the language version, and is then undefined behaviour. So the two places that leave the file out, the HardwareConfigMissing row and the overlong path test, must say it differently.

One candidate is std::optional for network. It would work, but it would put a third convention beside the plain strings and the nullable pointers. Chain already has a better model, because a null infoName leaves out the SystemInfo file. I let hardwareName play the same part for the hardware file, so Run tests chain.hardwareName before writing. The names and mainEntry stay nullable pointers, while the two texts that are always concatenated become strings. The comment above Chain has to name the three members that may be null, since "a null text" would no longer be accurate.

The expected paths have the same problem. Dir("data") followed by \cfg\ is assembled once in the first overlong test and twice in the second. A CfgPath member next to Dir gives that spelling one home, including the backslashes that the reader uses when it joins the parts. Calling it with an empty name yields the prefix, which is what the second test needs to work out how long its file name may be.

The last repetition is the cut itself. Both overlong tests take the first 259 characters and then expect three dots, but one writes the dots inside the following message and the other appends them to the substring. I add a Cut helper that does both steps, with kMaxChars as the limit. The sentence "is longer than 259 characters." stays a literal in the expected line: it is text the program must produce, and deriving it from the test's own constant would make the check less direct.

An example shows that the input is unchanged. For the MAC text 00:1B:2C:3D:4E:5F, the present concatenation gives a QuarnCanBridge section whose Mac entry has exactly that value, and BridgeSection returns the same characters. For the default 00-1B-2C-3D-4E-5F, the result equals the literal that Chain holds now. An empty MAC text still produces an empty Value attribute, because the builder makes no special case of it.

For the paths, suppose the data folder is /tmp/x/data, which has 11 characters. The \cfg\ part adds 5, so the prefix has 16. With 250 letters the full path has 266 characters, and both the present lines and the new ones expect "Path ", the first 259 of them, three dots and the rest of the sentence. In the second test the name gets 259 minus 16, which is 243 letters, so the path is exactly at the limit and only the report that quotes it is cut.

No new test case is needed, because the existing checks already pin what matters: the result, the complete status line and the MAC bytes. What I should confirm is that HardwareConfigMissing still expects the "is not found" line for Hw.config, which holds because hardware keeps its default and still names that file. Rows that give their own element text can probably stay as they are, since a literal initialises a std::string just as well.

@@ -26,7 +26,17 @@
 // HardwareConfigWithoutDeclaration row shows.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-// The three files; a null text leaves its file out.
+// The SystemInfo file's element that names `file` as the hardware file.
+std::string HardwareElement(const std::string& file) {
+    return "<Hardware HardwareConfigFile=\"" + file + "\"/>";
+}
+
+// The hardware file's bridge section with `mac` as its MAC text.
+std::string BridgeSection(const std::string& mac) {
+    return "<Section Name=\"QuarnCanBridge\"><add Key=\"Mac\" Value=\"" + mac + "\"/></Section>";
+}
+
+// The three files; a null mainEntry, infoName or hardwareName leaves its file out.
 struct Chain {
     // "" adds no entry, so the default file name SystemInfo.config is used; nullptr leaves the
     // main config out entirely.
@@ -34,9 +44,8 @@
     const char* infoName = "SystemInfo.config";
     // This names the hardware file the SystemInfo file points to, while hardwareName is the file
     // actually written. The two differ only when a row sets them apart.
-    const char* hardware = "<Hardware HardwareConfigFile=\"Hw.config\"/>";
-    const char* network =
-        "<Section Name=\"QuarnCanBridge\"><add Key=\"Mac\" Value=\"00-1B-2C-3D-4E-5F\"/></Section>";
+    std::string hardware = HardwareElement("Hw.config");
+    std::string network = BridgeSection("00-1B-2C-3D-4E-5F");
     const char* hardwareName = "Hw.config";
     // False writes the hardware file without its XML declaration.
     bool hardwareDeclared = true;
@@ -64,7 +73,7 @@
                          kDeclaration + "<configuration><SystemInfo><HardwareGroup>" + chain.hardware +
                              "</HardwareGroup></SystemInfo></configuration>\n");
         }
-        if (chain.network) {
+        if (chain.hardwareName) {
             folder.Write(std::string("data/cfg/") + chain.hardwareName,
                          (chain.hardwareDeclared ? kDeclaration : "") +
                              "<Settings>\n<Section Name=\"Display\"/>\n<Section Name=\"Can\"><Section "
@@ -81,6 +90,8 @@
         return outcome;
     }
     std::string Dir(const char* name) const { return folder.Path() + "/" + name; }
+    // The path of a file in the data folder's cfg folder, spelled as the reader joins it.
+    std::string CfgPath(const std::string& name) const { return Dir("data") + "\\cfg\\" + name; }
 
     TempFolder folder;
 };
@@ -176,7 +187,7 @@
             kMissingKey,
             kUntouched},
         Row{"HardwareConfigMissing",
-            {.network = nullptr},
+            {.hardwareName = nullptr},
             0,
             "File {data}\\cfg\\Hw.config is not found.",
             kUntouched},
@@ -212,9 +223,7 @@
 
 // Only the MAC text changes; the rest of the chain stays at its working defaults.
 TEST_P(MacText, ReadAsFarAsItFits) {
-    const std::string network =
-        "<Section Name=\"QuarnCanBridge\"><add Key=\"Mac\" Value=\"" + GetParam().text + "\"/></Section>";
-    const Outcome outcome = Run({.network = network.c_str()});
+    const Outcome outcome = Run({.network = BridgeSection(GetParam().text)});
     EXPECT_EQ(outcome.result, 1);
     EXPECT_TRUE(outcome.lines.empty());
     EXPECT_EQ(outcome.mac, GetParam().mac);
@@ -235,33 +244,37 @@
                                          MacRow{"00-1B-0x-3D-4E-5F", {0x00, 0x1B, 0xAA, 0xAA, 0xAA, 0xAA}},
                                          MacRow{"", kUntouched}));
 
+// The most characters a 260-byte buffer holds beside its terminating zero.
+constexpr size_t kMaxChars = 259;
+
+// An overlong path or report as the status line shows it: cut to kMaxChars, followed by "...".
+std::string Cut(const std::string& text) {
+    return text.substr(0, kMaxChars) + "...";
+}
+
 // Paths and reports longer than their 260-byte buffers: refused or cut, never overrun, and said so.
 TEST_F(ConfigChain, OverlongPathIsRefused) {
     // 250 characters after the data folder's cfg path exceed 259. No hardware file is written, yet
     // the expected line is the overlong one, not "not found", so the length is checked before the
     // file is looked for.
     const std::string name(250, 'h');
-    const std::string hardware = "<Hardware HardwareConfigFile=\"" + name + "\"/>";
-    const Outcome outcome = Run({.hardware = hardware.c_str(), .network = nullptr});
+    const Outcome outcome = Run({.hardware = HardwareElement(name), .hardwareName = nullptr});
     EXPECT_EQ(outcome.result, 0);
-    // The refused path is shown cut to 259 characters, followed by "...".
-    const std::string cut = (Dir("data") + "\\cfg\\" + name).substr(0, 259);
-    EXPECT_EQ(outcome.lines, std::vector<std::string>{"Path " + cut + "... is longer than 259 characters."});
+    EXPECT_EQ(outcome.lines,
+              std::vector<std::string>{"Path " + Cut(CfgPath(name)) + " is longer than 259 characters."});
 }
 
 TEST_F(ConfigChain, OverlongReportIsCutVisibly) {
     // The name is sized so the whole path is exactly 259 characters; the parse-error report that
     // quotes it is then longer than 259 and must be cut.
-    const std::string name(259 - (Dir("data") + "\\cfg\\").size(), 'h');  // the longest path that fits
-    const std::string hardware = "<Hardware HardwareConfigFile=\"" + name + "\"/>";
+    const std::string name(kMaxChars - CfgPath("").size(), 'h');  // the longest path that fits
     // The file is written under that name without a declaration, so the reader gets as far as
     // parsing it.
     const Outcome outcome =
-        Run({.hardware = hardware.c_str(), .hardwareName = name.c_str(), .hardwareDeclared = false});
+        Run({.hardware = HardwareElement(name), .hardwareName = name.c_str(), .hardwareDeclared = false});
     EXPECT_EQ(outcome.result, 0);
-    const std::string report =
-        "ERROR: XML parsing file '" + Dir("data") + "\\cfg\\" + name + "'. " + kFirstTagReport;
-    EXPECT_EQ(outcome.lines, std::vector<std::string>{report.substr(0, 259) + "..."});
+    const std::string report = "ERROR: XML parsing file '" + CfgPath(name) + "'. " + kFirstTagReport;
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{Cut(report)});
 }
 
 }  // namespace
